The number tests leave the hardest conversions thin. Rounding at the halfway point between two neighbouring values rests on a few fixed texts. The random comparison with the C library writes exponents only with a small e. Integers near the 32-bit limits have a handful of cases, and the steps behind the eight-character decimal reader are checked only through the finished reader. Please cover halfway texts and their closest neighbours in both widths, all the exponent spellings, integers around the limits, and those steps directly, so that a wrong last bit is caught and easy to locate.

The number code promises correctly rounded values in two widths, and a 32-bit value must never be made by way of a 64-bit one. A conversion can break that promise and still pass almost every test, because the damage is one last bit on rare texts. The tests therefore have to aim at those texts on purpose.

In `REAL_CASES`, the group with many digits has one text just above a halfway point: `1.00000005960464477539062500001`. It is a good case, but it is a single value on one side of the halfway point. The random comparison uses random digits, so its chance of landing next to a halfway point is negligible.

To see why this matters, take the floats 1 and its upper neighbour, about 1.00000012. The halfway text with 25 decimals is `1.0000000596046447753906250`, and the correct float is 1, the even neighbour. With the last digit made 1, the correct float is the upper neighbour. A conversion through a double reads both texts as the same double, which is the halfway value, and then gives 1 for both.

I turn that into a generated test. `FloatTiesAndTheirNeighbours` picks a float from 1 up to just below 2^24, computes the halfway value to its neighbour exactly as a double, and prints it with 25 decimals. In that range a halfway value has at most 24 decimals, so the text is exact and its last digit is 0. The text above replaces that digit by 1, and `one_less` borrows through the zeros to make the text below.

The wanted floats come from how the texts are made: the low neighbour, the even one and the high one. I prefer this to asking `strtof`, because the expected value then does not rest on another conversion. The test also requires all three texts to read as `half` in the 64-bit width. This confirms that the texts really are the trap for a conversion by way of a double.

For doubles the same idea is simpler with whole numbers. From 2^53 to 2^54 the doubles are 2 apart, so every odd whole number there is a tie. With `low` equal to 9007199254740992, the text `9007199254740992.99999` gives `low`, the text `9007199254740993` is the tie and also gives `low`, and `9007199254740993.00001` gives 9007199254740994. The half of `low` tells which neighbour is even. `check_real` reads every such text with a minus sign as well.

The random comparison has a second gap. When it adds an exponent, it always formats it with `e%d`, so capital letters, the D forms and the bare sign never meet random digits there. Those spellings are legal for `parse_real`, but the C library does not accept all of them. This is why the loop now has to keep two texts.

I keep `t` as the text under test and let `c` be the C spelling of the same number. If the digits are `12.5` and the power is 7, the loop now produces only `12.5e7`. With the new lines `c` is `12.5e+7`, while `t` may be `12.5E7`, `12.5d+7` or `12.5+7`. The plus sign is left out only after a letter, because without a letter it is the only mark of the exponent. The two library calls then have to read `c` instead of `t`.

The fixed tables gain the cases that a reader should find by name. These are two float ties and one double tie, the ends of each range including the smallest subnormal values, and a point directly followed by an exponent. Some more refused texts join them, such as a space on either side. The wanted values are still computed from the C spelling in `want`, as for the other rows, so no bit patterns have to be written down.

For integers, the table checks single values at the limits. `IntegersAroundTheLimits` walks 300 numbers to each side of `INT32_MIN`, 0 and `INT32_MAX`, with up to 12 zeros in front and sometimes a plus sign. Whether a number fits is decided in 64 bits. For example, `-0002147483649` must be refused and must leave `v` at -7, while `-0002147483648` must give `INT32_MIN`. A second check puts one character that is not a digit after the first digit and expects a refusal.

The tests of `padded_decimal` compare the finished value, which says little about where a fault lies. Its steps `tail_word`, `not_digits`, `cut_point` and `eight_digits` are callable on their own, so `WordsOfEightCharacters` checks them against a plain loop over the characters. The awkward bytes declared just above it suit this test, because high bytes can carry from one byte of the sum into the next.

That carry needs care in what I assert. A high byte may cause the digit after it to be marked too, so demanding the exact set of marks would be wrong. What must hold is that every byte that is not a digit is marked, that a word of digits has no mark, and that the lowest mark is the first such byte. `cut_point` must succeed only for a single point and must otherwise leave the word unchanged.

`short_decimal` has three limits, each different from a rounding question: the size of the whole number, the number of decimals and the count of digits. `ShortDecimalAtItsLimits` goes through values on both sides of each limit in both widths, with -1 decimals standing for no point. A refusal must leave the value at -7.25. An accepted value must match the C library bit for bit, including the negative zero.

I considered raising the number of random texts instead, but that would not reach halfway points, and the run would only take longer. Seeds stay fixed, so any failure repeats. The assertions that compare values and bits are kept as they are, and the new tests return at the first fatal failure of a helper so that one fault does not flood the output.

@@ -1,6 +1,7 @@
 // Integer and real values from their text: the accepted forms, the values
-// they give in both widths, and the texts refused; and the plain decimal
-// read eight characters at a time, which must agree with them.
+// they give in both widths, at the ties between two neighbours too, and the
+// texts refused; the plain decimal read eight characters at a time, which
+// must agree with them; and the steps it is made of, each on its own.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     {"+0007", true, 7},
     {"2147483647", true, INT32_MAX},
     {"-2147483648", true, INT32_MIN},
+    {"+2147483647", true, INT32_MAX},
+    {"-0002147483648", true, INT32_MIN},
     {"2147483648", false, 0},
     {"-2147483649", false, 0},
     {"99999999999999999999", false, 0},
@@ -40,6 +43,10 @@
     {"1 2", false, 0},
     {"0x10", false, 0},
     {"--1", false, 0},
+    {"1-", false, 0},
+    {" 1", false, 0},
+    {"1 ", false, 0},
+    {".", false, 0},
 };
 
 TEST(Numbers, Integers) {
@@ -47,6 +54,37 @@
         int32_t v = -7;
         EXPECT_EQ(parse_int(c.text, v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : -7) << c.text;  // a refused text leaves the value alone
+    }
+}
+
+// Whole numbers on both sides of zero and of the 32-bit limits, with zeros
+// in front and a plus sign now and then: accepted exactly when they fit. The
+// same text with a character that is no digit after its first digit is
+// refused.
+TEST(Numbers, IntegersAroundTheLimits) {
+    rc::Rng r = rc::make_rng(74);
+    for (const int64_t centre : {int64_t{INT32_MIN}, int64_t{0}, int64_t{INT32_MAX}}) {
+        for (int64_t n = centre - 300; n <= centre + 300; ++n) {
+            std::string t;
+            if (n < 0) {
+                t += '-';
+            } else if (rc::chance(r, 0.5)) {
+                t += '+';
+            }
+            const int64_t first = static_cast<int64_t>(t.size());  // where the digits start
+            t.append(static_cast<size_t>(rc::between(r, 0, 12)), '0');
+            t += std::to_string(n < 0 ? -n : n);
+            const bool fits = n >= INT32_MIN && n <= INT32_MAX;
+            int32_t v = -7;
+            ASSERT_EQ(parse_int(t, v), fits) << t;
+            ASSERT_EQ(v, fits ? static_cast<int32_t>(n) : -7) << t;
+
+            const size_t at = static_cast<size_t>(rc::between(r, first + 1, static_cast<int64_t>(t.size())));
+            t.insert(at, 1, " .-+e/:"[rc::between(r, 0, 6)]);
+            v = -7;
+            ASSERT_FALSE(parse_int(t, v)) << t;
+            ASSERT_EQ(v, -7) << t;
+        }
     }
 }
 
@@ -75,6 +113,10 @@
     {"12345678901234567890123", "12345678901234567890123"},
     {"1.00000005960464477539062500001", "1.00000005960464477539062500001"},
     {"0.1000000000000000055511151231257827", "0.1000000000000000055511151231257827"},
+    // halfway between two neighbours of one width: the even one
+    {"1.000000059604644775390625", "1.000000059604644775390625"},
+    {"1.000000178813934326171875", "1.000000178813934326171875"},
+    {"9007199254740995", "9007199254740995"},
     // exponents: E or D in either case, or a bare sign
     {"1.5E3", "1.5e3"},
     {"1.5e+3", "1.5e+3"},
@@ -84,6 +126,17 @@
     {"1.5-3", "1.5e-3"},
     {"+1.5E+3", "1.5e+3"},
     {"-7d0", "-7e0"},
+    {"1.E+2", "1.e+2"},
+    {".5d1", ".5e1"},
+    {"5.-1", "5.e-1"},
+    // the ends of each range
+    {"3.4028235e38", "3.4028235e38"},
+    {"3.4028236e38", "3.4028236e38"},
+    {"1.17549435e-38", "1.17549435e-38"},
+    {"1.401298464324817e-45", "1.401298464324817e-45"},
+    {"1.7976931348623157d308", "1.7976931348623157e308"},
+    {"2.2250738585072014e-308", "2.2250738585072014e-308"},
+    {"5e-324", "5e-324"},
     // beyond the range: an infinity or zero
     {"1e39", "1e39"},
     {"-1e39", "-1e39"},
@@ -117,6 +170,12 @@
     {"1 5", nullptr},
     {"1e5e5", nullptr},
     {"1d+-5", nullptr},
+    {"1.5e3d2", nullptr},
+    {".e5", nullptr},
+    {" 5", nullptr},
+    {"5 ", nullptr},
+    {"in", nullptr},
+    {"infinity1", nullptr},
 };
 
 TEST(Numbers, RealsInEveryFormAndWidth) {
@@ -163,10 +222,18 @@
             t += static_cast<char>('0' + next() % 10);
         }
         if (point == digits) t += '.';
-        if (next() % 8 == 0) {
+        std::string c = t;  // the C spelling of the same number
+        if (next() % 4 == 0) {
+            const int power = static_cast<int>(next() % 80) - 40;
             char exponent[16];
-            std::snprintf(exponent, sizeof exponent, "e%d", static_cast<int>(next() % 80) - 40);
-            t += exponent;
+            std::snprintf(exponent, sizeof exponent, "%+d", power);
+            c += 'e';
+            c += exponent;
+            // E or D in either case, a plus sign written or not, or a bare sign.
+            const size_t form = next() % 5;
+            if (form < 4) t += "eEdD"[form];
+            const bool no_plus = form < 4 && power >= 0 && next() % 2 == 0;
+            t += exponent + (no_plus ? 1 : 0);
         }
         float f = 0;
         double d = 0;
@@ -174,10 +241,71 @@
         ASSERT_TRUE(parse_real(t, d)) << t;
         // The C library's conversions round correctly too, and beyond the
         // range give an infinity or zero.
-        const float want_f = std::strtof(t.c_str(), nullptr);
-        const double want_d = std::strtod(t.c_str(), nullptr);
+        const float want_f = std::strtof(c.c_str(), nullptr);
+        const double want_d = std::strtod(c.c_str(), nullptr);
         ASSERT_EQ(std::bit_cast<uint32_t>(f), std::bit_cast<uint32_t>(want_f)) << t;
         ASSERT_EQ(std::bit_cast<uint64_t>(d), std::bit_cast<uint64_t>(want_d)) << t;
+    }
+}
+
+// ---- ties between two neighbouring values ----
+
+// The unsigned text `t` reads as `want`, and with a minus sign as -want.
+template <class T, class Bits>
+void check_real(const std::string& t, T want) {
+    T v = T(-7.25);
+    ASSERT_TRUE(parse_real(t, v)) << t;
+    ASSERT_EQ(std::bit_cast<Bits>(v), std::bit_cast<Bits>(want)) << t << " width " << sizeof(T);
+    ASSERT_TRUE(parse_real("-" + t, v)) << "-" << t;
+    ASSERT_EQ(std::bit_cast<Bits>(v), std::bit_cast<Bits>(-want)) << "-" << t << " width " << sizeof(T);
+}
+
+// The text of a decimal above zero, made one less in its last place.
+std::string one_less(std::string t) {
+    size_t k = t.size() - 1;
+    for (; t[k] == '0' || t[k] == '.'; --k) {
+        if (t[k] == '0') t[k] = '9';
+    }
+    --t[k];
+    return t;
+}
+
+// The text exactly halfway between two neighbouring floats, and the texts
+// one unit of its 25th decimal below and above it. All three are the same
+// double, the halfway value, so a float made by way of a double would be the
+// even neighbour for each of them.
+TEST(Numbers, FloatTiesAndTheirNeighbours) {
+    rc::Rng r = rc::make_rng(75);
+    const int64_t first = std::bit_cast<uint32_t>(1.0f), last = std::bit_cast<uint32_t>(16777216.0f) - 1;
+    for (int32_t k = 0; k < 20000; ++k) {
+        const uint32_t bits = static_cast<uint32_t>(rc::between(r, first, last));
+        const float low = std::bit_cast<float>(bits), high = std::bit_cast<float>(bits + 1);
+        const double half = (static_cast<double>(low) + static_cast<double>(high)) / 2;  // exact
+        char text[64];
+        std::snprintf(text, sizeof text, "%.25f", half);  // at most 24 decimals are needed: the last is 0
+        const std::string tie = text, below = one_less(tie);
+        std::string above = tie;
+        above.back() = '1';
+        check_real<float, uint32_t>(below, low);
+        check_real<float, uint32_t>(tie, bits % 2 == 0 ? low : high);
+        check_real<float, uint32_t>(above, high);
+        for (const std::string& t : {below, tie, above}) check_real<double, uint64_t>(t, half);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// From 2^53 to 2^54 the doubles are 2 apart: every odd whole number there is
+// a tie.
+TEST(Numbers, DoubleTiesAndTheirNeighbours) {
+    rc::Rng r = rc::make_rng(76);
+    for (int32_t k = 0; k < 20000; ++k) {
+        const uint64_t half_low = static_cast<uint64_t>(rc::between(r, int64_t{1} << 52, (int64_t{1} << 53) - 1));
+        const uint64_t whole = 2 * half_low;
+        const double low = static_cast<double>(whole), high = static_cast<double>(whole + 2);  // both exact
+        check_real<double, uint64_t>(std::to_string(whole) + ".99999", low);
+        check_real<double, uint64_t>(std::to_string(whole + 1), half_low % 2 == 0 ? low : high);
+        check_real<double, uint64_t>(std::to_string(whole + 1) + ".00001", high);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -240,6 +368,74 @@
 // (0x1E), bytes next to '0' and '9', and high bytes that overflow a byte's
 // sum.
 constexpr char AWKWARD[] = {'0', '1', '5', '9', '.', '-', '+', 'e', '/', ':', ' ', '\x1e', '\x8a', '\xff'};
+
+// The steps of padded_decimal on one word of 0 to 8 characters, against the
+// characters taken one by one.
+TEST(Numbers, WordsOfEightCharacters) {
+    rc::Rng r = rc::make_rng(80);
+    for (int32_t k = 0; k < 200000; ++k) {
+        std::string t;
+        for (int32_t c = 0; c < 8; ++c) t += static_cast<char>('0' + rc::between(r, 0, 9));
+        for (int64_t left = rc::between(r, 0, 2); left > 0; --left) {
+            const size_t at = static_cast<size_t>(rc::between(r, 0, 7));
+            t[at] = AWKWARD[rc::between(r, 0, sizeof AWKWARD - 1)];
+        }
+        const size_t n = static_cast<size_t>(rc::between(r, 0, 8));
+        uint64_t number = 0, marks = 0;  // the digits' whole number; 0x80 at every other byte
+        size_t others = 0, points = 0, first = 8;
+        for (size_t c = 8 - n; c < 8; ++c) {
+            if (t[c] >= '0' && t[c] <= '9') {
+                number = number * 10 + static_cast<uint64_t>(t[c] - '0');
+                continue;
+            }
+            if (others++ == 0) first = c;
+            if (t[c] == '.') ++points;
+            marks |= uint64_t{0x80} << (8 * c);
+        }
+        const uint64_t x = tail_word(t.data() + 8, n);
+        const uint64_t odd = not_digits(x);
+        ASSERT_EQ(odd & marks, marks) << "[" << t << "] last " << n;  // a digit after a high byte may be marked too
+        ASSERT_EQ(odd == 0, others == 0) << "[" << t << "] last " << n;
+        if (others == 0) {
+            ASSERT_EQ(eight_digits(x), number) << "[" << t << "] last " << n;
+            continue;
+        }
+        ASSERT_EQ(static_cast<size_t>(std::countr_zero(odd) >> 3), first) << "[" << t << "] last " << n;
+        uint64_t cut = x;
+        const bool one_point = cut_point(cut, odd);
+        ASSERT_EQ(one_point, others == 1 && points == 1) << "[" << t << "] last " << n;
+        ASSERT_EQ(one_point ? eight_digits(cut) : cut, one_point ? number : x) << "[" << t << "] last " << n;
+    }
+}
+
+// short_decimal with either sign: taken or not as `takes` says, with the C
+// library's value, and a refusal leaves the value alone.
+template <class T, class Bits>
+void check_short(uint64_t m, int32_t digits, int32_t decimals, bool takes) {
+    for (const bool neg : {false, true}) {
+        const std::string t = (neg ? "-" : "") + std::to_string(m) + "e-" + std::to_string(decimals < 0 ? 0 : decimals);
+        T v = T(-7.25), want = T(-7.25);
+        if (takes) {
+            want = sizeof(T) == 4 ? static_cast<T>(std::strtof(t.c_str(), nullptr))
+                                  : static_cast<T>(std::strtod(t.c_str(), nullptr));
+        }
+        ASSERT_EQ(short_decimal(m, digits, decimals, neg, v), takes) << t << " width " << sizeof(T);
+        ASSERT_EQ(std::bit_cast<Bits>(v), std::bit_cast<Bits>(want)) << t << " width " << sizeof(T);
+    }
+}
+
+TEST(Numbers, ShortDecimalAtItsLimits) {
+    constexpr uint64_t F = uint64_t{1} << 24, D = uint64_t{1} << 53;
+    for (int32_t decimals = -1; decimals <= 24; ++decimals) {
+        for (const uint64_t m : {uint64_t{0}, uint64_t{1}, uint64_t{9999999}, F, F + 1, D, D + 1}) {
+            for (const int32_t digits : {16, 19, 20}) {
+                check_short<float, uint32_t>(m, digits, decimals, m <= F && decimals <= 10 && digits <= 19);
+                check_short<double, uint64_t>(m, digits, decimals, m <= D && decimals <= 22 && digits <= 19);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
 
 TEST(Numbers, PaddedDecimalsEveryShortText) {
     rc::Rng r = rc::make_rng(77);
